The request vocabulary of a schedule is spelled out more than once in the recurrence code. The names day, week and month, and the word last, are written separately for reading a request and for giving its fields back, so the two directions can drift apart. The digit checks for 'at' and 'day' are also separate, the 'at' error text appears twice, and the next-run search converts the same date repeatedly. State each of these once. Accepted inputs, error messages, returned fields and computed run times must all stay as they are.

The main weakness is that two directions of one mapping live apart. ParseEvery compares the text with "day", "week" and "month" and returns the matching Recurrence::Every value, while Fields goes the other way with a nested conditional that spells the same three words again. Nothing ties the two together. If someone changes a word in one place only, Fields returns a request form that Parse rejects, and the compiler has no way to notice.

The nested conditional has a second flaw: it names kDay and kWeek and treats anything else as "month". That is right for the three values that exist, but a fourth enumerator would silently be reported as "month". A switch over the enum, with one case per value, states the mapping plainly, and compilers usually warn when such a switch misses an enumerator.

So I want one function, NameOf, that gives the request word for an Every value. Fields calls it directly, and ParseEvery tries the three values and returns the one whose name equals the text. For "week", the present code fails the first comparison and returns kWeek at the second; the new loop does the same through NameOf. For "year", neither version finds a match and both reach the existing throw with its message unchanged.

I considered a table of enum and name pairs instead. It would also hold each word once, but the direction from value to name would then need its own search and an answer for a value missing from the table. The switch is shorter for that direction. It still needs a return after it, because an enum variable can in principle hold another value, and I return an empty string there. The three enumerators never reach that line.

The word "last" has the same problem on a smaller scale. ParseDay compares with it to return Recurrence::kLastDay, and Fields writes it again when day_ equals kLastDay. A single constant, kLastDayName, serves both. The 'day' error message also mentions the word, but that is a Portuguese sentence for the user, and I leave it as literal text rather than assemble it from parts.

The next repetition is in reading numbers. ParseAt has a lambda that checks single positions for digits and then does the arithmetic by hand for the hour and the minute. ParseDay has another lambda with the same character range, a length limit of two, and std::stoi. Both need the same thing: the value of one or two digits, or a clear sign that the text is something else. I put that in ParseDigits, which returns -1 for an empty text, for more than two characters, and for any character outside '0' to '9'.

The value -1 works as the failure sign because both callers already check a range. In ParseDay the test value < 1 rejects it without any new condition. An optional would express absence more explicitly, but each caller would then need a separate branch leading to the same exception, which is the very shape I want to remove from ParseAt.

ParseAt today throws from two places with identical text: once when the form is wrong and once when the hour exceeds 23 or the minute exceeds 59. With ParseDigits, the form check only has to establish that there are five characters with a colon at index 2. If that fails, hour and minute both become -1. One range check with a lower bound of zero then covers both kinds of failure, and the message is written once.

Take "8:00". At present its size is 4, so the first throw fires. Under the new code the form is wrong, the hour and minute are -1, and the remaining throw gives the same text. "24:00" passes the form check in both versions, yields hour 24 and minute 0, and fails the upper bound. "08:30" gives 8 and 30 either way. "ab:cd" has the right length and colon, but ParseDigits returns -1 for "ab", so it is rejected as before.

The five-character requirement has to stay in ParseAt, since ParseDigits alone accepts a single digit. With exactly five characters and the colon in the middle, each slice has two characters, so a one-digit hour cannot slip through. Taking the text as std::string_view lets me slice it without building temporary strings, and a std::string argument converts implicitly. This needs the string_view header. The size test still comes before the access to index 2, so a short text is never indexed out of range.

For ParseDay, "07" gives 7 in both versions, and "0" and "00" give 0, which fails the lower bound. "29" gives 29 and fails the upper one. The one internal difference is that a text such as "x" or "100" now maps to -1 instead of 0. Both values are below 1, so the outcome and the message are the same. The comment about std::stoi and about other text mapping to 0 becomes false, so it has to be rewritten with the code.

In NextAfter, the loop advances a sys_days and wraps it in year_month_day twice, once for RunsOn and once for InstantOfLocal, both of which take a calendar date. I would rather keep the first day fixed, derive the date once per step as first + days(i), and pass that to both. The search still starts on the instant's local date and covers 62 days, and the strict comparison run > instant is untouched, so a daily 08:00 schedule asked exactly at 08:00 still answers with the next day. The arithmetic stays on sys_days, so month ends need no special handling.

Since no result should change, the tests that exist must keep passing without adjustment. They already check that a monthly "last" comes back as "last" and that "07" comes back as "7". What a test should pin down beyond that is the round trip for all three words of every, plus rejection of "8:00", "ab:cd", "24:00" and "23:60" with the same message. On the day side, "00", "29" and "100" should all fail, and "1" and "28" should pass. Those cases cover the boundaries that the shared digit reader and the single range check now carry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/vcl/exceptions.h"
 
@@ -17,26 +18,50 @@
 
 using namespace std::chrono;
 
-Recurrence::Every ParseEvery(const std::string& every) {
-  if (every == "day") return Recurrence::Every::kDay;
-  if (every == "week") return Recurrence::Every::kWeek;
-  if (every == "month") return Recurrence::Every::kMonth;
+// The 'day' text that stands for Recurrence::kLastDay.
+constexpr char kLastDayName[] = "last";
+
+// The word a request uses for `every`; ParseEvery and Fields both go by it.
+const char* NameOf(Recurrence::Every every) {
+  switch (every) {
+    case Recurrence::Every::kDay:
+      return "day";
+    case Recurrence::Every::kWeek:
+      return "week";
+    case Recurrence::Every::kMonth:
+      return "month";
+  }
+  return "";
+}
+
+Recurrence::Every ParseEvery(const std::string& text) {
+  for (const Recurrence::Every every :
+       {Recurrence::Every::kDay, Recurrence::Every::kWeek, Recurrence::Every::kMonth}) {
+    if (text == NameOf(every)) return every;
+  }
   throw vcl::Exception("'every' deve ser day, week ou month");
 }
 
+// The value of a text of one or two digits, e.g. 8 for "08"; -1 for any other text.
+int ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // "HH:MM", two digits each, 00:00 to 23:59.
-void ParseAt(const std::string& at, int* hour, int* minute) {
-  // Each character is checked as a digit before any arithmetic, so "8:00" or "ab:cd" is rejected
-  // here.
-  const auto digit = [&](size_t i) { return at[i] >= '0' && at[i] <= '9'; };
-  if (at.size() != 5 || at[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) {
-    throw vcl::Exception("'at' deve ser uma hora no formato HH:MM, de 00:00 a 23:59");
-  }
-  *hour = (at[0] - '0') * 10 + (at[1] - '0');
-  *minute = (at[3] - '0') * 10 + (at[4] - '0');
-  // The form alone allows up to 99:99, so the range is checked apart: "24:00" gives hour 24 and
-  // fails.
-  if (*hour > 23 || *minute > 59) {
+void ParseAt(std::string_view at, int* hour, int* minute) {
+  // Five characters around the colon leave exactly two on each side, so "8:00" is not well formed.
+  const bool well_formed = at.size() == 5 && at[2] == ':';
+  *hour = well_formed ? ParseDigits(at.substr(0, 2)) : -1;
+  *minute = well_formed ? ParseDigits(at.substr(3, 2)) : -1;
+  // A bad form or a non-digit gives -1, and two digits allow up to 99: "8:00", "ab:cd" and "24:00"
+  // all fail here.
+  if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
     throw vcl::Exception("'at' deve ser uma hora no formato HH:MM, de 00:00 a 23:59");
   }
 }
@@ -54,12 +79,10 @@
 }
 
 int ParseDay(const std::string& day) {
-  if (day == "last") return Recurrence::kLastDay;
-  // At most two digits keeps std::stoi in range; "0", "00" and "29" pass this test but fail the
-  // range below, and any other text maps to 0 and fails too.
-  const bool digits = !day.empty() && day.size() <= 2 &&
-                      std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int value = digits ? std::stoi(day) : 0;
+  if (day == kLastDayName) return Recurrence::kLastDay;
+  // "0", "00" and "29" are read as numbers but fail the range below; any other text gives -1 and
+  // fails too.
+  const int value = ParseDigits(day);
   if (value < 1 || value > 28) {
     throw vcl::Exception("'day' deve ser um dia do mês de 1 a 28, ou \"last\" para o último dia");
   }
@@ -109,11 +132,12 @@
 Instant Recurrence::NextAfter(Instant instant) const {
   // A run is on the local day of `instant` or later: the first local day
   // whose run time comes strictly after it. Every rule matches within 31 days.
-  sys_days date = sys_days(LocalDate(instant, zone_));
+  const sys_days first = sys_days(LocalDate(instant, zone_));
   // Starts on the instant's own local date because that day's run may still be ahead.
-  for (int i = 0; i < 62; ++i, date += days(1)) {
-    if (!RunsOn(year_month_day(date))) continue;
-    const Instant run = InstantOfLocal(year_month_day(date), hour_, minute_, zone_);
+  for (int i = 0; i < 62; ++i) {
+    const year_month_day date = first + days(i);
+    if (!RunsOn(date)) continue;
+    const Instant run = InstantOfLocal(date, hour_, minute_, zone_);
     // A run at exactly the instant does not count, so after an 08:00 run the next daily one is
     // 08:00 the day after.
     if (run > instant) return run;
@@ -123,12 +147,12 @@
 
 RecurrenceFields Recurrence::Fields() const {
   RecurrenceFields fields;
-  fields.every = every_ == Every::kDay ? "day" : every_ == Every::kWeek ? "week" : "month";
+  fields.every = NameOf(every_);
   char at[6];
   std::snprintf(at, sizeof at, "%02d:%02d", hour_, minute_);
   fields.at = at;
   fields.weekdays = weekdays_;
-  if (every_ == Every::kMonth) fields.day = day_ == kLastDay ? "last" : std::to_string(day_);
+  if (every_ == Every::kMonth) fields.day = day_ == kLastDay ? kLastDayName : std::to_string(day_);
   fields.zone = zone_;
   return fields;
 }
